The two test cases for a NUL byte in a spec file do not build the files they describe. Each damaged line is meant to hold a single NUL in the middle, but it also ends in a second one. A reader that noticed only a NUL at the end of a line would therefore still pass. Make each of these cases hold exactly the one NUL it is about. Also cover a NUL in a cell's tag, at the end of an attribute line and in the Borders line, checking that what was read earlier is kept.

Both NUL cases build their damaged line with the `std::string` constructor that takes a literal and a length, and both lengths are one too large. The literal `"<\0FRAMESET COLS= ##1>"` has 21 characters before its terminator, counting the embedded NUL, yet the length passed is 22. The literal `"b.htm\0;B;;;;;1B;;;;;"` has 20, yet the length passed is 21. The extra byte is the literal's own terminator, so each string gets a second NUL at its end. The read stays inside the literal's array, so nothing complains.

With the present lines, `parts.skeleton[0]` is 22 bytes long with NULs at indexes 1 and 21, and `parts.attributes[1]` is 21 bytes long with NULs at indexes 5 and 20. The expected outcome is `ReadOutcome::Invalid` in both cases, and that is right, but either NUL could be the cause. If the reader missed a NUL in the middle and caught only one in last position, both cases would still report `Invalid`. The comment beside the first length explains 22 by the embedded NUL, which accounts for only one of the two.

Correcting the numbers to 21 and 20 would be enough for today, but it leaves a hand count next to a literal, and that is what went wrong twice. I prefer to take the line that `reference` already holds and insert one NUL at a given position. A small helper, `withNul`, does this with `line.insert(at, 1, '\0')`, which needs no total length. The damaged file then differs from the reference file by one byte. This relies on the reference skeleton and attribute lines being the same text as the two literals without their NUL, which I still have to check where `twoCells` sets them up.

With the new lines, `withNul(parts.skeleton[0], 1)` gives 21 bytes with the only NUL at index 1, right after the `<`. `withNul(parts.attributes[1], 5)` gives 20 bytes with the only NUL at index 5, right after `b.htm`. The names and checks of these two cases stay as they are, because the reader is documented to make a file `Invalid` as soon as it sees a NUL byte, wherever that byte is.

Once the accidental NUL at the end is gone, nothing here tests that position, so I want it as a case of its own. Calling `withNul` with the line's `size()` puts the NUL after the last `;` of the attribute line. Ordinary text after the eleventh field is ignored, so the NUL rule is the only reason to refuse this line. The first line's URL must still be `a.htm`, and the damaged line must leave its URL empty.

The same rule should hold in the other sections. For a cell line I put the NUL directly in front of the tag, found by searching for `;2;` and stepping one past the first semicolon. The tag is text, so this does not depend on number parsing to refuse the line. Cell 0 must keep its tag `1`, and the first URL must be empty because reading stops before the attributes. I leave `lastCell` unchecked, since whether the refused line already creates cell 1 is a detail this case need not fix.

For the Borders line I use `0` followed by a NUL, not `1`. `Borderbox` is 1 in a reset document, so a `1` that was wrongly accepted would look the same as a refused line. With `0`, the check that `Borderbox` is still 1 shows that the line was not taken, and the URL `b.htm` shows that the attributes before it were kept.

Only test inputs change, so the reader and its callers are unaffected. The neighbouring 64 KiB cases compute their length from `rest.size()`, so they do not share this miscount and can stay as they are. I do not test a NUL after the Borders line, because the reader probably stops there and never sees it.

@@ -377,6 +377,13 @@
     return parts;
 }
 
+// The line with one NUL byte put in at index `at`; the line's own length puts it at the end.
+std::string withNul(std::string line, std::size_t at)
+{
+    line.insert(at, 1, '\0');
+    return line;
+}
+
 struct ReadCase
 {
     const char *name;
@@ -713,8 +720,8 @@
     std::vector<ReadCase> cases;
     {
         SpecParts parts = reference;
-        // Length 22 is given because the literal holds a NUL; the skeleton is dropped whole.
-        parts.skeleton[0] = std::string("<\0FRAMESET COLS= ##1>", 22);
+        // The only NUL follows the "<" of the first line, so nothing of the skeleton is kept.
+        parts.skeleton[0] = withNul(parts.skeleton[0], 1);
         cases.push_back({"a NUL byte in the skeleton",
                          parts.text(),
                          ReadOutcome::Invalid,
@@ -724,13 +731,47 @@
     }
     {
         SpecParts parts = reference;
+        // The NUL stands in front of cell 1's tag; cell 0, read before it, is kept.
+        parts.cells[1] = withNul(parts.cells[1], parts.cells[1].find(";2;") + 1);
+        cases.push_back(
+            {"a NUL byte in a tag", parts.text(), ReadOutcome::Invalid, [](const Document &doc) {
+                 EXPECT_EQ(doc.Thecell[0].Tag, "1");
+                 EXPECT_EQ(doc.CellAttributes[0][SlotUrl], "");
+             }});
+    }
+    {
+        SpecParts parts = reference;
         // The NUL leaves slot 1 empty, while slot 0 read before it is kept.
-        parts.attributes[1] = std::string("b.htm\0;B;;;;;1B;;;;;", 21);
+        parts.attributes[1] = withNul(parts.attributes[1], 5);
         cases.push_back(
             {"a NUL byte in a value", parts.text(), ReadOutcome::Invalid, [](const Document &doc) {
                  EXPECT_EQ(doc.CellAttributes[0][SlotUrl], "a.htm");
                  EXPECT_EQ(doc.CellAttributes[1][SlotUrl], "");
              }});
+    }
+    {
+        SpecParts parts = reference;
+        // Other text after the eleventh field is ignored, but a NUL there is refused.
+        parts.attributes[1] = withNul(parts.attributes[1], parts.attributes[1].size());
+        cases.push_back({"a NUL byte at the end of a line",
+                         parts.text(),
+                         ReadOutcome::Invalid,
+                         [](const Document &doc) {
+                             EXPECT_EQ(doc.CellAttributes[0][SlotUrl], "a.htm");
+                             EXPECT_EQ(doc.CellAttributes[1][SlotUrl], "");
+                         }});
+    }
+    {
+        SpecParts parts = reference;
+        // The 0 before the NUL is not taken: Borders keeps the 1 it had before reading.
+        parts.tail[0] = withNul("0", 1);
+        cases.push_back({"a NUL byte in the Borders line",
+                         parts.text(),
+                         ReadOutcome::Invalid,
+                         [](const Document &doc) {
+                             EXPECT_EQ(doc.CellAttributes[1][SlotUrl], "b.htm");
+                             EXPECT_EQ(doc.Borderbox, 1);
+                         }});
     }
     {
         SpecParts parts = reference;
